When a shader fails to build during renderer start-up, the error text does not say enough to find the fault. The mesh programs all report under the same name, a compile error does not say whether the vertex or the fragment source was rejected, a long driver log is cut off, and an empty log leaves a message that ends after the colon. The message should identify the mesh program and the failing stage, carry the driver's full log, and say so when there is none. A successful start must behave as it does today.

Init builds one program for each MeshShader value below Count, and it passes the literal "mesh" to Link each time. That name is the only thing in the error text that identifies the program, so a rejected Highlight body and a rejected Particle body both produce a message starting with "shader mesh: ". The loop index is known at that point, but it never reaches the message. Since one failure sets failed_ and makes Init return false, this single text is all a person has to work from.

Compile has a related gap. It receives the stage in its type parameter, yet the message only says "shader". This matters for the mesh programs because they all take kMeshVertex and differ only in the fragment source. If the vertex source is broken, the first program in the loop reports it, and naming only that program would point the reader at the wrong text. So the program name and the stage have to appear together.

The log itself is also handled loosely. Compile and Link each read it into a char array of 2048, which leaves room for 2047 characters and the terminating zero. Anything beyond that is lost without a hint. At the other end, a driver may return no log at all, and then the message stops after the colon and looks as if something went wrong with the reporting itself.

For the names I want a small table beside the fragment bodies, in the order of the enum, with entries such as "mesh Lit" and "mesh Highlight". Putting the loop index in the message would be shorter, but the reader would then have to count enum values. A table can fall out of step when a shader is added, so a static_assert compares its length with MeshShader::Count. It cannot catch two entries in the wrong order, which the comment has to cover.

For the log I prefer asking GL for its length over picking a larger array, because any fixed size only moves the cut. Shader and program logs come from different entry points with matching signatures, so one helper, InfoLog, can take the two functions as arguments and serve both failure paths. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log. The helper therefore allocates at least one character, then shrinks the string to the number of characters actually written.

Take a Highlight body with a syntax error. Today the text is "shader mesh: " followed by the log; afterwards it is "fragment shader mesh Highlight: " followed by the log. Now take a link failure of the Lit program whose log has 3000 characters. Today the message starts with "program mesh: " and keeps the first 2047 of them. Afterwards it starts with "program mesh Lit: " and keeps all 3000, because the reported length is 3001 and the written count is 3000.

One edge case is glCreateShader returning 0. The status query then fails and ok stays 0, so the code already takes the failure path, but with an empty log. In InfoLog both length and written start at 0 and stay there, so the result is "the driver gave no log", which is at least a readable statement. When the caller passes a null error, the log is not fetched at all, and the shader or program is still deleted as before. The log has to be read before that deletion, and the order of the statements keeps it so.

The return values and the failed_ handling do not change; a caller notices only the wording that Init hands back through error. I keep the words "shader mesh" and "program mesh" inside the new texts, but any test that compares a whole message still has to be checked. A test of the new behaviour should pin down that a broken fragment source names its stage and program, that a log longer than 2047 characters arrives whole, and that an empty log gives the fallback sentence. Forcing such failures probably needs a deliberately broken source, since the built-in ones are meant to compile.

@@ -96,6 +96,15 @@
     R"(void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); })",
 };
 
+// The names error messages use for the mesh programs. Init indexes this array like the bodies
+// above, so it must stay in the enum's order too.
+const char* kMeshNames[] = {
+    "mesh Lit",    "mesh Unlit",    "mesh Highlight", "mesh VfxTime",
+    "mesh Sprite", "mesh Particle", "mesh Magenta",
+};
+static_assert(std::size(kMeshNames) == static_cast<std::size_t>(MeshShader::Count),
+              "each mesh shader needs a name");
+
 // Positions are pixels from the bottom left: with uSize 800 by 600, (0, 0) maps to (-1, -1) and
 // (400, 300) to the centre. The clip rectangle is flat because the four corners of a quad carry
 // the same one.
@@ -132,7 +141,22 @@
 }
 )";
 
-// Gives 0 on failure, with the shader already deleted and the log, cut to fit the buffer, in
+// Reads the whole log of a shader or a program. The two kinds have their own GL calls with the
+// same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero and is 0 when there is no log.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty()) return "the driver gave no log";
+    return log;
+}
+
+// Gives 0 on failure, with the shader already deleted and the stage, the name and the full log in
 // *error when the caller passed one.
 GLuint Compile(GLenum type, const std::string& source, const char* name, std::string* error) {
     GLuint shader = glCreateShader(type);
@@ -142,9 +166,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader ") + name + ": " + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (error)
+            *error = std::string(stage) + " shader " + name + ": " +
+                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -172,9 +197,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("program ") + name + ": " + log;
+        if (error)
+            *error = std::string("program ") + name + ": " +
+                     InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -311,7 +336,7 @@
     }
     for (int i = 0; i < static_cast<int>(MeshShader::Count); ++i) {
         std::string fs = std::string(kMeshFragmentHead) + kMeshFragmentBody[i];
-        GLuint id = Link(kMeshVertex, fs, "mesh", error);
+        GLuint id = Link(kMeshVertex, fs, kMeshNames[i], error);
         if (!id) {
             failed_ = true;
             return false;
